In BoundTheWorkDone, each reciprocal, power, root and standard deviation row spells out its operand, and any power, root order or value count, twice: once for the size check and once for the work. If the two drift apart, the test compares the bound of one operation with the work of another and may still pass. Let each of those rows state its inputs once. The eight sample values that two tests share should also be written once, with their count taken from them. Row names, precisions, inputs and order stay as they are, and the quotient, factorial and average rows can remain untouched.

The table in BoundTheWorkDone pairs two callables per row. The `size` callable returns the ResultSize that a command would check, and the `work` callable performs the operation. The row only means something if both describe the same operation on the same operand at the same precision, yet nothing in the present table ties them together.

The root rows show the problem best. The row "order 7 root of 5e-7" calls `sizeOfRoot(decimal("5e-7"), 7, effectivePrecision())` on one line and `decimal("5e-7").nthRoot(7, effectivePrecision())` on the next. The operand and the order each appear twice, in different positions, because `sizeOfRoot` takes the number as an argument and `nthRoot` is a member function. The reciprocal, power and square root rows have the same shape.

A mismatch would be easy to miss. The comment after the table says the checked size may be up to eight times the longest array, so the comparison is deliberately loose. If someone changed "1.5^-7" to use -8 in `integerPower` and left -7 in `sizeOfPower`, the bound could well still hold at 200 digits. The row would pass while no longer checking what its name says.

The standard deviation rows repeat a value count as well. The row "stddev" passes `data.data(), 8` to both functions, and "stddev spread" passes `spread.data(), 4` to both. Those counts are literals separate from the lists they describe. The list 2, 4, 4, 4, 5, 5, 7, 9 is also written out in AcceptLongButFeasibleWork, where the row "stddev at 1024" has its own literal 8.

I want one small builder per repeated operation: `reciprocalCase`, `powerCase`, `squareRootCase`, `rootCase` and `standardDeviationCase`. Each takes the name, the precision and the inputs once, and returns a complete row. That requires the row type to have a name, so the unnamed struct becomes `WorkCase` with the same four members in the same order. Rows that stay written as braces then still initialise it exactly as they do today.

The quotient, factorial and average rows stay as they are. Each of these operations occurs once in the table, so a builder would serve a single row and cost more lines than it saves. The quotient row also already uses the named operands `dividend` and `divisor` on both sides, so there is little left to mistype there.

I considered one generic builder that takes an operand and two callables. Every row would still have to write both calls with the order or the power in each, which is the repetition that I want to remove. A builder per operation keeps the pairing of a size function with its member function in one place, where it can be read and checked once.

The square root needs its own builder rather than `rootCase` with order 2. The present rows call `squareRoot`, a separate member from `nthRoot`, while the size side uses `sizeOfRoot` with order 2. Sending those rows through `nthRoot(2, ...)` might exercise different code, so `squareRootCase` keeps the calls that are made today.

Capture is the main trap. A builder receives `const BigNumber& value`, and many rows pass the temporary from `decimal(...)`, which is gone by the time the callables run. Capturing by reference would therefore dangle. Each lambda captures `value` by copy instead, and `standardDeviationCase` does the same with its vector. The copy constructor of BigNumber is documented as copying the digits, so the row for 0 + 2e-18 should keep the leading zero digits for which it was written.

Precision needs the same care. The builders have a `precision` parameter, and passing it straight to the size and work functions would be tempting. The present lambdas call `effectivePrecision()` when they run, so they read the setting in force at that moment, as the commands do. The builders keep that call inside the lambdas and use the parameter only to fill the row's `precision` member. The loop over the table probably opens a PrecisionScope from that member before calling either lambda, as the comment in AcceptLongButFeasibleWork describes for its own table.

One detail does shift: `decimal("3")` now runs while the table is built, not inside `work`. If the loop resets the allocation probe just before `work`, as I expect, the parsing of the operand is no longer among the allocations measured. That suits the purpose, because the probe is meant to measure the operation. The rows for `divisor` and `untrimmedSum` already build their operands outside the lambda. The parsed operands have one or two digits, so they are very unlikely ever to have been the longest array.

Take "cube root of 2e3000 at 0". At present its lambdas evaluate `sizeOfRoot(decimal("2e3000"), 3, effectivePrecision())` and `decimal("2e3000").nthRoot(3, effectivePrecision())`. With `rootCase("cube root of 2e3000 at 0", 0, decimal("2e3000"), 3)`, the two lambdas hold the value 2e3000 and the order 3, and make the same two calls. With the setting at 0, both pass precision 0, before and after.

For the shared values, `statisticsSample()` returns the eight numbers through `numbers`. The row "stddev at 1024" then takes its count from `data.size()`, which is 8, the literal it has now. In BoundTheWorkDone the local `data` only serves the "stddev" row, so the sample can go straight into `standardDeviationCase`. For `spread` the builder computes 4, again the present literal. The library functions take an `int` count, hence the `static_cast<int>`.

No new test is called for, because the table is itself the test and no expectation changes. What matters is that the same rows remain, with the same names, precisions and order, so that a failure still points to the same operation. If someone later alters an order or an operand in one of the rebuilt rows, the size check and the work move together.

@@ -25,6 +25,57 @@
         values.push_back(decimal(text));
     }
     return values;
+}
+
+// Eight values with a standard deviation, for the tests that accept its size and that bound its
+// work.
+std::vector<BigNumber> statisticsSample()
+{
+    return numbers({"2", "4", "4", "4", "5", "5", "7", "9"});
+}
+
+// One operation at one precision: the size that is checked for it, and the work itself.
+struct WorkCase {
+    const char* name;
+    int precision;
+    std::function<ResultSize()> size;
+    std::function<BigNumber()> work;
+};
+
+// Each builder below takes the operands once and hands the same ones to the size and to the work.
+// The lambdas hold copies, since an operand is often a temporary, and read effectivePrecision()
+// only when they are called, so that they see the setting of the case's PrecisionScope.
+WorkCase reciprocalCase(const char* name, int precision, const BigNumber& value)
+{
+    return {name, precision, [value] { return sizeOfReciprocal(value, effectivePrecision()); },
+            [value] { return value.reciprocal(effectivePrecision()); }};
+}
+
+WorkCase powerCase(const char* name, int precision, const BigNumber& base, int n)
+{
+    return {name, precision, [base, n] { return sizeOfPower(base, n, effectivePrecision()); },
+            [base, n] { return base.integerPower(n, effectivePrecision()); }};
+}
+
+// Apart from rootCase because squareRoot is an operation of its own, not nthRoot of order 2.
+WorkCase squareRootCase(const char* name, int precision, const BigNumber& value)
+{
+    return {name, precision, [value] { return sizeOfRoot(value, 2, effectivePrecision()); },
+            [value] { return value.squareRoot(effectivePrecision()); }};
+}
+
+WorkCase rootCase(const char* name, int precision, const BigNumber& value, int order)
+{
+    return {name, precision, [value, order] { return sizeOfRoot(value, order, effectivePrecision()); },
+            [value, order] { return value.nthRoot(order, effectivePrecision()); }};
+}
+
+WorkCase standardDeviationCase(const char* name, int precision, const std::vector<BigNumber>& values)
+{
+    const int count = static_cast<int>(values.size());
+    return {name, precision,
+            [values, count] { return sizeOfStandardDeviation(values.data(), count, effectivePrecision()); },
+            [values, count] { return standardDeviation(values.data(), count, effectivePrecision()); }};
 }
 
 // Every row here is only a size computed from the operands, so nothing large is ever allocated;
@@ -69,7 +120,7 @@
 // Each row names the precision it runs at, up to 1000000, and its size must still fit.
 TEST(SizeChecks, AcceptLongButFeasibleWork)
 {
-    const std::vector<BigNumber> data = numbers({"2", "4", "4", "4", "5", "5", "7", "9"});
+    const std::vector<BigNumber> data = statisticsSample();
     // Sizes are lambdas so that they run inside the loop, after the row's PrecisionScope is open;
     // a value computed here would read whatever precision was current when the table was built.
     const struct {
@@ -84,7 +135,10 @@
         {"cube root of 2 at 10^5", 100000, [] { return sizeOfRoot(decimal("2"), 3, effectivePrecision()); }},
         {"order -10 root at 10^5", 100000, [] { return sizeOfRoot(decimal("2"), -10, effectivePrecision()); }},
         {"sqrt 2 at 10^6", 1000000, [] { return sizeOfRoot(decimal("2"), 2, effectivePrecision()); }},
-        {"stddev at 1024", 1024, [&data] { return sizeOfStandardDeviation(data.data(), 8, effectivePrecision()); }},
+        {"stddev at 1024", 1024,
+         [&data] {
+             return sizeOfStandardDeviation(data.data(), static_cast<int>(data.size()), effectivePrecision());
+         }},
         {"pi at 10^6", 1000000, [] { return sizeOfGenerated(effectivePrecision()); }},
     };
     for (const auto& row : accepted) {
@@ -108,55 +162,33 @@
 // longest array, so that feasible work is not refused.
 TEST(SizeChecks, BoundTheWorkDone)
 {
-    const std::vector<BigNumber> data = numbers({"2", "4", "4", "4", "5", "5", "7", "9"});
     const std::vector<BigNumber> spread = numbers({"1e-300", "-12345.678", "3e200", "0.5"});
     const BigNumber dividend = randomOperand(60, 40, false);
     const BigNumber divisor = randomOperand(45, -250, true);
     // Addition leaves 0 + 2e-18 untrimmed, as it leaves 0 + 0.05 in the worked results, so the
     // square root row checks the bound on a number that still holds its leading zero digits.
     const BigNumber untrimmedSum = BigNumber(0).plus(decimal("2e-18"));
-    const struct {
-        const char* name;
-        int precision;
-        std::function<ResultSize()> size;
-        std::function<BigNumber()> work;
-    } cases[] = {
-        {"1/3", 1024, [] { return sizeOfReciprocal(decimal("3"), effectivePrecision()); },
-         [] { return decimal("3").reciprocal(effectivePrecision()); }},
-        {"1/divisor", 300, [&] { return sizeOfReciprocal(divisor, effectivePrecision()); },
-         [&] { return divisor.reciprocal(effectivePrecision()); }},
+    const WorkCase cases[] = {
+        reciprocalCase("1/3", 1024, decimal("3")),
+        reciprocalCase("1/divisor", 300, divisor),
         {"dividend/divisor", 300, [&] { return sizeOfQuotient(dividend, divisor, effectivePrecision()); },
          [&] { return dividend.dividedBy(divisor, effectivePrecision()); }},
-        {"2^1000", 1024, [] { return sizeOfPower(decimal("2"), 1000, effectivePrecision()); },
-         [] { return decimal("2").integerPower(1000, effectivePrecision()); }},
-        {"0.0037^77", 1024, [] { return sizeOfPower(decimal(".0037"), 77, effectivePrecision()); },
-         [] { return decimal(".0037").integerPower(77, effectivePrecision()); }},
-        {"1.5^-7", 200, [] { return sizeOfPower(decimal("1.5"), -7, effectivePrecision()); },
-         [] { return decimal("1.5").integerPower(-7, effectivePrecision()); }},
+        powerCase("2^1000", 1024, decimal("2"), 1000),
+        powerCase("0.0037^77", 1024, decimal(".0037"), 77),
+        powerCase("1.5^-7", 200, decimal("1.5"), -7),
         {"1000!", 1024, [] { return sizeOfFactorial(1000); }, [] { return BigNumber(1000).factorial(); }},
-        {"sqrt 2", 1024, [] { return sizeOfRoot(decimal("2"), 2, effectivePrecision()); },
-         [] { return decimal("2").squareRoot(effectivePrecision()); }},
-        {"sqrt 0.5", 1024, [] { return sizeOfRoot(decimal(".5"), 2, effectivePrecision()); },
-         [] { return decimal(".5").squareRoot(effectivePrecision()); }},
-        {"sqrt of 0 + 2e-18", 1024, [&] { return sizeOfRoot(untrimmedSum, 2, effectivePrecision()); },
-         [&] { return untrimmedSum.squareRoot(effectivePrecision()); }},
-        {"cube root of 2", 1024, [] { return sizeOfRoot(decimal("2"), 3, effectivePrecision()); },
-         [] { return decimal("2").nthRoot(3, effectivePrecision()); }},
-        {"order 7 root of 5e-7", 300, [] { return sizeOfRoot(decimal("5e-7"), 7, effectivePrecision()); },
-         [] { return decimal("5e-7").nthRoot(7, effectivePrecision()); }},
-        {"cube root of 2e3000 at 0", 0, [] { return sizeOfRoot(decimal("2e3000"), 3, effectivePrecision()); },
-         [] { return decimal("2e3000").nthRoot(3, effectivePrecision()); }},
-        {"order 100 root of 1e-99", 10, [] { return sizeOfRoot(decimal("1e-99"), 100, effectivePrecision()); },
-         [] { return decimal("1e-99").nthRoot(100, effectivePrecision()); }},
-        {"order -4 root of 3", 300, [] { return sizeOfRoot(decimal("3"), -4, effectivePrecision()); },
-         [] { return decimal("3").nthRoot(-4, effectivePrecision()); }},
-        {"order -1 root of 7e50", 300, [] { return sizeOfRoot(decimal("7e50"), -1, effectivePrecision()); },
-         [] { return decimal("7e50").nthRoot(-1, effectivePrecision()); }},
+        squareRootCase("sqrt 2", 1024, decimal("2")),
+        squareRootCase("sqrt 0.5", 1024, decimal(".5")),
+        squareRootCase("sqrt of 0 + 2e-18", 1024, untrimmedSum),
+        rootCase("cube root of 2", 1024, decimal("2"), 3),
+        rootCase("order 7 root of 5e-7", 300, decimal("5e-7"), 7),
+        rootCase("cube root of 2e3000 at 0", 0, decimal("2e3000"), 3),
+        rootCase("order 100 root of 1e-99", 10, decimal("1e-99"), 100),
+        rootCase("order -4 root of 3", 300, decimal("3"), -4),
+        rootCase("order -1 root of 7e50", 300, decimal("7e50"), -1),
         {"average", 1024, [&] { return sizeOfAverage(spread.data(), 4); }, [&] { return average(spread.data(), 4); }},
-        {"stddev", 1024, [&] { return sizeOfStandardDeviation(data.data(), 8, effectivePrecision()); },
-         [&] { return standardDeviation(data.data(), 8, effectivePrecision()); }},
-        {"stddev spread", 100, [&] { return sizeOfStandardDeviation(spread.data(), 4, effectivePrecision()); },
-         [&] { return standardDeviation(spread.data(), 4, effectivePrecision()); }},
+        standardDeviationCase("stddev", 1024, statisticsSample()),
+        standardDeviationCase("stddev spread", 100, spread),
     };
     // This is the upper side of the bound: size.digits may be at most eight times the longest
     // array, so a longest array of 1030 digits allows a checked size from 1030 to 8240.
